A harness that fails a check stops with a message and leaves its scratch folder on disk, but the message does not say where that folder is. A harness that ends normally deletes the folder, so the files it wrote cannot be examined afterwards.

Please make the failure message name the scratch folder when one exists. Also let FUZZ_KEEP_SCRATCH=1 keep the folder after a normal exit, with its path printed to stderr as soon as the folder is made. Unset, empty or 0 should clean up as today, and any other value should stop the run with a clear message.

The scratch folder belongs to a `TScratch` object, a function-local static inside `ScratchDir`. Its constructor makes the folder with `mkdtemp`, and its destructor calls `remove_all` during static destruction. `Fail` prints one line, flushes stderr and calls `std::abort`. These two ways of ending treat the folder differently, and neither helps somebody who wants to look at the files.

`std::abort` runs no static destructors, so a failed check leaves the folder behind. That is useful, because the folder holds the files that the harness was checking. But the name ends in six characters chosen by `mkdtemp`, and `Fail` never prints it. With several leftovers in the same temporary directory, the developer has to guess which one belongs to the failure. A normal exit has the opposite problem: replaying an input that passes leaves nothing to inspect, and no setting changes that.

Two additions cover this: `Fail` names the folder, and an environment variable keeps it after a normal exit. I prefer the environment to a command-line flag because the constructor already reads `TMPDIR` that way, and the command line of a fuzz harness probably belongs to libFuzzer. The name `FUZZ_KEEP_SCRATCH` says what the variable does, and no harness has to change to honour it.

The simplest way for `Fail` to learn the path would be to call `ScratchDir()`, but that is wrong in two ways. It would create a folder only to name it when the harness has not used one. Worse, the constructor itself calls `Fail` when `mkdtemp` fails, and entering the initialisation of the same static again from the same thread is undefined behaviour. So I use a plain pointer, `gScratchPath`, which is null until the folder exists. `Fail` prints the extra line only when the pointer is set.

The pointer refers to the characters of the `path` member, which is safe because the static object is never moved and `path` is not assigned again after the constructor. It does become invalid once the object is destroyed, so the destructor has to reset it to null first, before any early return. A check that fails in a later static destructor then prints its message without a folder line instead of reading freed memory.

The kept path could be announced in the destructor, but I want it printed right after the folder is made. A harness can also end through a sanitizer report or a signal, and then neither the destructor nor `Fail` runs. Printing early means the path is already in the output in those cases too. The cost is one stderr line per process, and only for somebody who set the variable to 1.

The variable accepts few values on purpose. Unset, empty and 0 mean the present behaviour, and 1 means keep. If any non-empty value counted as yes, then `no` would keep the folder, which is the opposite of what was meant. Treating unknown values as no would silently delete files that somebody wanted. Stopping with a message avoids both. The value is read in the initialiser of a member, which runs before the constructor body, so a bad value stops the run before `mkdtemp` makes anything.

Take a passing run with `TMPDIR` unset, and call the folder that `mkdtemp` makes under `/tmp` P. Today P is deleted at exit and nothing about it is printed, whatever `FUZZ_KEEP_SCRATCH` holds. With the variable set to 1, stderr shows `fuzz scratch folder, kept after exit: P` and P is still there afterwards. With the variable at 0, P is deleted silently as before. Now take a failed check whose text is `sizes differ`. Today the output is `fuzz check failed: sizes differ` and the process aborts. The new output has the same line followed by `scratch folder: P`, or just the first line if no folder was ever made.

Forked children need a little care. The destructor returns early when `getpid()` differs from `owner`, so that a child does not take its parent's folder away, and that rule has to stay. Keeping the folder is a second reason for the same early return. A child that fails a check names the inherited folder, which is where its files are, although the parent may delete that folder later. For that reason the line in `Fail` only states the path and does not promise that the folder will stay.

A test should run a small harness as a child process, because both outcomes show only after the process ends. It should pin down that the folder is gone after a normal exit with the variable unset, empty or 0, and that it exists at the printed path with 1. It should also check that a value such as `yes` aborts without leaving a folder, and that a failed check names the folder only if one was made. The comments that describe removal at exit need to mention the exception as well.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes big-endian integers over a byte buffer, with reads past the end yielding
  * zeros so that any input decodes fully. Also holds the support code the harnesses share: Fail,
- * which aborts with a message, and one scratch folder per process, removed at exit only by the
- * process that created it. File helpers build on that folder, and the remaining helpers install a
+ * which aborts with a message that also names the scratch folder, and that folder itself: one per
+ * process, removed at exit only by the process that created it, and kept when FUZZ_KEEP_SCRATCH is
+ * 1. File helpers build on that folder, and the remaining helpers install a
  * single virtual drive in place of real ones and fill in SCSI answers for scripted commands.
  */
 #include "tests/fuzz/FuzzSupport.h"
@@ -68,29 +69,62 @@
   U16(static_cast<uint16_t>(v));
 }
 
+namespace {
+
+// The path of the scratch folder, set once the folder exists and null again when its object is
+// destroyed. Fail reads this instead of calling ScratchDir, which would make a folder only to name
+// it, and which must not be entered again while the folder is still being made.
+const char* gScratchPath = nullptr;
+
+}  // namespace
+
 void Fail(const std::string& what) {
   std::fprintf(stderr, "\nfuzz check failed: %s\n", what.c_str());
+  // abort runs no destructors, so the folder outlives this process and its files can be examined.
+  if (gScratchPath != nullptr) std::fprintf(stderr, "scratch folder: %s\n", gScratchPath);
   std::fflush(stderr);
   std::abort();
 }
 
 namespace {
+
+// Whether FUZZ_KEEP_SCRATCH asks for the scratch folder to stay after a normal exit. Unset, empty
+// and "0" mean no, and "1" means yes. Any other value stops the run, since a wrong guess would
+// either delete files that were wanted or leave folders that were not.
+bool KeepScratch() {
+  const char* env = std::getenv("FUZZ_KEEP_SCRATCH");
+  const std::string value = env != nullptr ? env : "";
+  if (value.empty() || value == "0") return false;
+  if (value == "1") return true;
+  Fail("FUZZ_KEEP_SCRATCH must be 0 or 1, not \"" + value + "\"");
+}
 
 struct TScratch {
   std::string path;
   // The creating process's id is recorded so the destructor can tell a forked child from the
   // owner.
   pid_t owner = getpid();
+  // Read before the constructor body runs, so a bad value stops the run before a folder is made.
+  const bool keep = KeepScratch();
   TScratch() {
     const char* tmp = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the XXXXXX in place.
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/ardovan-fuzz-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) Fail("cannot make a scratch folder in $TMPDIR");
     path = pattern;
+    gScratchPath = path.c_str();
+    if (keep) {
+      // Printed now rather than at exit, so the path is known even if a signal ends the process.
+      std::fprintf(stderr, "fuzz scratch folder, kept after exit: %s\n", gScratchPath);
+      std::fflush(stderr);
+    }
   }
   ~TScratch() {
+    // The path is destroyed with this object, so a later Fail must not read it.
+    gScratchPath = nullptr;
     // A forked child (libFuzzer's -fork mode) must not take its parent's folder away.
     if (getpid() != owner) return;
+    if (keep) return;
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
   }
@@ -99,7 +133,7 @@
 }  // namespace
 
 const std::string& ScratchDir() {
-  // Created on the first call and removed during static destruction.
+  // Created on the first call and removed during static destruction, unless FUZZ_KEEP_SCRATCH is 1.
   static TScratch scratch;
   return scratch.path;
 }
